An effect whose main audio bus comes up wider than stereo, say with six channels, is refused at load even if it could run in stereo. The renderer never asks it to. Such an effect should load when it is willing to switch its main input and output to mono or stereo. An effect that stays too wide, or has no output, should still fail with today's message.

findBuses reads the channel count of the first audio bus in each direction and throws a Failure as soon as outputs fall outside 1 to 2 or inputs outside 0 to 2. Those counts only describe the layout in which the component happens to come up. In VST3 the bus layout is negotiable: the host proposes speaker arrangements through setBusArrangements, and the processor may change its buses to suit. By throwing on the first reading, findBuses treats a default as a fixed limit. Since loadPlugin passes every folder path to loadVst3Plugin, such a bundle has no other way into the renderer.

I want findBuses to make one proposal before it gives up. If the counts do not fit and there is at least one output channel, it asks for mono on a side that has exactly one channel and for stereo otherwise, with zero input buses when there are no input channels. Then it reads the counts again and lets them decide. I prefer this to accepting wide buses and padding the channel pointers, because the error text itself says that pelta-render needs stereo or mono. The proposal has to come while the component is inactive. findBuses probably runs only during construction, well before activation, but that is worth confirming.

I deliberately ignore the result code of setBusArrangements. A processor may decline the exact proposal and still move to a layout that fits, or it may report success and change nothing; only getBusInfo tells what it really has now. The reading therefore moves into a helper, which sets both counts to 0 first. Without that reset, a getBusInfo call that fails the second time would leave the old count in place, and the decision would rest on stale data.

Take an effect that reports 6 inputs and 6 outputs. Today it fails with "has a main bus of 6 inputs and 6 outputs; pelta-render needs stereo or mono". With the change it is offered kArrStereo both ways; if it accepts, the second reading gives 2 and 2, and findBuses returns normally. If it keeps its six channels, the second reading gives 6 and 6 again and the message is the same as today. With 1 input and 6 outputs the proposal is kArrMono in and kArrStereo out, so a side that already fits is not widened. An effect with 2 and 2 gets no proposal during loading, and one with 0 outputs gets none either and fails as before.

A test needs a small effect that starts with six channels and either accepts or refuses stereo. It should pin down that the accepting one loads with numInputs and numOutputs at 2, and that the refusing one still throws the same text. A third case, which returns kResultFalse but switches to stereo anyway, would protect the decision to trust the second reading. Activation probably proposes arrangements from the stored counts as well, so it should simply repeat the agreed layout.

@@ -125,6 +125,8 @@
     void setup(int32 sampleSize);
     void findParameters();
     void findBuses();
+    void readBuses();
+    bool busesFit() const;
 
     void* library = nullptr;
     // Null unless ModuleEntry succeeded, which the constructor's cleanup relies on to decide
@@ -346,15 +348,36 @@
     }
 }
 
-// Looks only at the first audio bus in each direction. A missing one leaves its count at 0, which
-// is accepted for inputs but not for outputs.
-void Vst3Plugin::findBuses() {
+// Looks only at the first audio bus in each direction. A missing or unreadable one counts as 0
+// channels, also when an earlier reading had found some.
+void Vst3Plugin::readBuses() {
+    inputChannels = 0;
+    outputChannels = 0;
     BusInfo bus{};
     if (component->getBusCount(kAudio, vst3::kInput) > 0 && component->getBusInfo(kAudio, vst3::kInput, 0, &bus) == kResultOk)
         inputChannels = bus.channelCount;
     if (component->getBusCount(kAudio, kOutput) > 0 && component->getBusInfo(kAudio, kOutput, 0, &bus) == kResultOk)
         outputChannels = bus.channelCount;
-    if (outputChannels < 1 || outputChannels > 2 || inputChannels < 0 || inputChannels > 2) {
+}
+
+// No channels at all is accepted for inputs but not for outputs.
+bool Vst3Plugin::busesFit() const {
+    return outputChannels >= 1 && outputChannels <= 2 && inputChannels >= 0 && inputChannels <= 2;
+}
+
+// An effect may come up with a wide bus, such as 5.1, and still be able to run in stereo, so it is
+// asked once to switch before it is refused. A side that is mono already stays mono.
+void Vst3Plugin::findBuses() {
+    readBuses();
+    if (!busesFit() && outputChannels > 0) {
+        SpeakerArrangement in = inputChannels == 1 ? kArrMono : kArrStereo;
+        SpeakerArrangement out = outputChannels == 1 ? kArrMono : kArrStereo;
+        // The result is not tested: a processor may decline the proposal and yet move to a layout
+        // that fits, so the buses are read again and their new counts decide.
+        processor->setBusArrangements(&in, inputChannels > 0 ? 1 : 0, &out, 1);
+        readBuses();
+    }
+    if (!busesFit()) {
         const std::string counts = std::to_string(inputChannels) + " inputs and " + std::to_string(outputChannels);
         throw Failure("'" + path() + "' has a main bus of " + counts + " outputs; pelta-render needs stereo or mono");
     }
